PaperOf finds no paper when a job's "media=" option holds a comma-separated list, such as "media=Letter,Upper", although the printer description names the size. Such a job should get that size's paper, so a document that already fits can avoid the page filter.

The option loop takes everything after the first equals sign as `name`, for "PageSize" and "media" alike. `name` is then escaped and placed whole into the pattern that looks for a `*PageSize` line. CUPS lets "media=" carry a size together with a tray or a paper type, separated by commas. For "media=Letter,Upper" the pattern therefore looks for a size literally called "Letter,Upper", which a description is not going to hold. The renderer consults `PagesAreThePaper` only when a paper comes back, so such a job loses that check even when its pages fit.

The list has to be reduced to one size name before the size pattern runs. Taking the first element would be simpler, but the order is not fixed, and "media=Upper,Letter" is just as sensible. I let the description decide: an element counts as a size when a `*PageSize` line names it, with the same case-insensitive matching that the size pattern uses. Only "media=" is split, because "PageSize=" holds a single choice. The loop lets the last matching option win, so the flag that marks a list has to be set together with `name`; a later "PageSize=" then clears it.

With a description that gives Letter as 612 by 792 points and has no size called Upper, "media=Letter,Upper" now leaves `name` as "Letter", and the paper is 612 by 792. "media=Legal" is a list of one element and still resolves to Legal. If the list names two described sizes, as in "media=Letter,Legal", the result stays empty, because guessing could wrongly skip the filter. A list without a described size also gives nothing, rather than falling back to the default paper.

An element that is not a described size is taken for a tray or a type, so a misspelt size beside a valid one is ignored. Tests should pin down both orders of size and tray, a list with two sizes, a list with none, and "PageSize=" following a "media=" list.

@@ -366,10 +366,13 @@
         return std::nullopt;
     const QString ppd = QString::fromLatin1(file.read(1024 * 1024));
     QString name;
+    bool isList = false;
     for (const QString &option : options) {
         const QString key = option.section(QLatin1Char('='), 0, 0);
-        if (key == QLatin1String("PageSize") || key == QLatin1String("media"))
+        if (key == QLatin1String("PageSize") || key == QLatin1String("media")) {
             name = option.section(QLatin1Char('='), 1);
+            isList = key == QLatin1String("media");
+        }
     }
     if (name.isEmpty()) {
         const QRegularExpressionMatch match =
@@ -378,6 +381,20 @@
         if (!match.hasMatch())
             return std::nullopt;
         name = match.captured(1);
+    }
+    // "media=" may list a tray or a type beside the size: the size is the one the description
+    // names as such, and two of them are not known.
+    if (isList) {
+        QStringList sizes;
+        const QStringList parts = name.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            if (ppd.contains(QRegularExpression(
+                    QStringLiteral("^\\*PageSize %1[/:]").arg(QRegularExpression::escape(part)),
+                    QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption)))
+                sizes.append(part);
+        if (sizes.size() != 1)
+            return std::nullopt;
+        name = sizes.first();
     }
     const QRegularExpressionMatch size =
         QRegularExpression(
